The startup benchmark spells out the same things in several places: the zqwrev options for a data folder and its user, the path to family.db, and the SQL condition that picks client 17's row. A change to one copy can leave zqwrev and sqlite3 working on different data without any warning. The per-run figures are also kept in five parallel lists, and several medians are computed twice.

Please state each of these once, keeping the commands, SQL and table layout as they are. When a warm-up run fails, the message should name the program that failed in that run, without running anything again.

The benchmark is only meaningful if zqwrev and sqlite3 work on the same data, and at present that depends on several copies agreeing. The prefix `--home`, the folder, `--user`, `ab1` is written out twice in `make_folder`, for `init` and for `import`, and a third time in `measure`. If someone changes the user in one of these places and not the others, the folder is made for one user and measured as another.

The sqlite3 side has the same problem. `read_reference` and `write_reference` each build the path to `family.db`, and the condition `family_id = 1 AND selector = 0 AND client_id = 17` appears four times: once in the read query and three times inside `kWriteReference`. The SELECT at the start of the write transaction is in fact the read query again, character for character. If the copies drift apart, sqlite3 still exits with 0 after matching no row, so the benchmark would print a plausible time for work that was never done.

I therefore want two small helpers beside `Folder`. `zqwrev_command` puts the home and user options in front of whatever arguments it is given, and `sqlite3_command` pairs the program with the folder's `family.db` and one SQL text. `make_folder` and `measure` then both build their zqwrev command lines through `zqwrev_command`, and the arguments reach the process in the same order as now. For `init` on a folder at `/tmp/x/single`, for example, the present code and the helper both give the program path, `--home`, `/tmp/x/single`, `--user`, `ab1`, `init`.

For the SQL, I put the condition in `kClientRow` and the read query in `kReadReference`, and compose `kWriteReference` from them. This means the constants become `std::string` and no longer `const char*`, because adjacent literals cannot be joined with a named constant. A macro would keep them as literals, but it adds a preprocessor name only to avoid a few concatenations at program start. All three constants live in one file and are defined in the order they are used, so their initialization order is safe.

The spacing in that composition needs care, since SQL split across literals is easy to glue together wrongly. `kClientRow` begins with a space, so it can follow `client_vars`, `AS BLOB)` and `version + 1` directly. The opening literal ends with a space before the SELECT. The statements stay the same: the second UPDATE, for instance, still reads `UPDATE client_var_versions SET version = version + 1 WHERE family_id = 1 AND selector = 0 AND client_id = 17;` in both forms.

`Command` currently carries a flag, `beside_a_write`, which `measure` turns into a choice between two prepared command lines. The flag is only an indirect way of naming the SQL, so I make the SQL itself the member, `reference`. Each entry in `commands` then states what it is timed beside: `show`, `tag` and `list` get `kReadReference`, and `tag/w` gets `kWriteReference`. I considered giving the member a default of the read query, which would keep the first three entries shorter, but a table of four rows is clearer when every row shows its counterpart.

The measuring loop holds its figures in `ours`, `theirs`, `ratios`, `our_peak` and `their_peak`, with a separate `push_back` for each. Four of these are really two programs with two figures each. A small `Series` struct with `milliseconds`, `peak_kib` and an `add` that takes a `Sample` expresses that, and the conversion of the peak from `long` to `double` moves into `add`. `ratios` stays a plain vector, because a ratio belongs to a pair of runs and not to either program.

The printing code calls `median` twice for each of those four lists: once for the value shown and once for a ratio. `median` takes its vector by value and sorts the copy, so every call repeats that work. The cost is irrelevant here, as it falls outside the timed runs, but the repeated expressions make the long `printf` call hard to check against its format string. Naming the four medians first turns that call into a plain list of values, in the same order as the columns.

It is important to keep both time ratios. `time_ratio` is the median of the pairwise ratios, while the next column is the ratio of the two medians, and they can differ. Suppose three pairs give 6, 8 and 7 ms for zqwrev against 5, 5 and 4 ms for sqlite3. The pairwise ratios are 1.2, 1.6 and 1.75, so `time_ratio` is 1.6, whereas the medians 7 and 5 give 1.4. Under both the present and the new lines the row shows 1.60x and 1.40x, and it says `target NOT met` because the verdict uses 1.6 against the limit of 1.5.

The warm-up check has a weakness of its own. If either first run fails, the code runs zqwrev again to decide which name to print. That second run is a different process and need not end the same way. If zqwrev exits with 1 in the warm-up and with 0 in the repeat, the message says that sqlite3 exits with an error, although sqlite3 was never started for that command.

The repeat also has a side effect. When sqlite3 fails beside `tag`, zqwrev performs another tag just so that the message can be worded. I replace this with one expression that runs zqwrev, then sqlite3 only if zqwrev succeeded, and keeps the name of whichever failed, or a null pointer when both succeed. In the example above the row now blames zqwrev. The order of the warm-up runs and the wording of the message are kept, and the loop still continues with the next command.

Nothing here should affect the timings. The command lines are built before the warm-up, as they are today, and each iteration still runs zqwrev first and sqlite3 second, with the bookkeeping done after both have finished. `Series::add` only appends to vectors after both samples are complete, so it sits outside the interval that a `Sample` records.

I leave the list of field options and the `on_the_field` helper alone. That part already states the field once and shares it between `show` and `tag`, so there is no second copy to remove.

What a check should pin down is mostly equality: the composed read and write SQL should match the present texts, and the argument lists for `init`, `import` and the four commands should be the same as before. A run with few repetitions should give rows of the same shape for both data folders. For the failure path, a stand-in for zqwrev that succeeds through `init` and `import`, fails the first time it is asked to `show` and succeeds afterwards would show that the message names zqwrev and that `show` is started once only for that folder.

@@ -80,6 +80,18 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The runs of one program beside the other, for one command: the figures that the printed
+// medians are taken over.
+struct Series {
+  std::vector<double> milliseconds;
+  std::vector<double> peak_kib;
+
+  void add(const Sample& sample) {
+    milliseconds.push_back(sample.milliseconds);
+    peak_kib.push_back(static_cast<double>(sample.peak_kib));
+  }
+};
+
 std::string find_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
@@ -115,42 +127,54 @@
   std::filesystem::path home;
 };
 
+// The command line of zqwrev with `args`, on the data folder and as its user.
+std::vector<std::string> zqwrev_command(const std::string& zqwrev, const Folder& folder,
+                                        const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {zqwrev, "--home", folder.home.string(), "--user", "ab1"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The command line of sqlite3 running `sql` on the data folder's database.
+std::vector<std::string> sqlite3_command(const std::string& sqlite3, const Folder& folder, const std::string& sql) {
+  return {sqlite3, (folder.home / "family.db").string(), sql};
+}
+
 bool make_folder(const std::string& zqwrev, const Folder& folder, bool keep_security_file) {
   std::filesystem::create_directories(folder.home.parent_path());
-  if (run({zqwrev, "--home", folder.home.string(), "--user", "ab1", "init"}).status != 0) return false;
+  if (run(zqwrev_command(zqwrev, folder, {"init"})).status != 0) return false;
   if (!keep_security_file) std::filesystem::remove(folder.home / "security.db");
   const std::string doc = (folder.home.parent_path() / (folder.home.filename().string() + "-doc.xml")).string();
   std::ofstream(doc) << review_document();
-  return run({zqwrev, "--home", folder.home.string(), "--user", "ab1", "import", "--client", "17", doc}).status == 0;
+  return run(zqwrev_command(zqwrev, folder, {"import", "--client", "17", doc})).status == 0;
 }
 
 struct Command {
   const char* name;
   std::vector<std::string> args;
-  bool beside_a_write = false;  // timed beside sqlite3 writing the value, not reading it
-};
+  std::string reference;  // the SQL sqlite3 runs beside it: kReadReference or kWriteReference
+};
+
+// Picks the review document of client 17, in client_vars and in client_var_versions.
+const std::string kClientRow = " WHERE family_id = 1 AND selector = 0 AND client_id = 17";
+
+// sqlite3 reading the review document whole.
+const std::string kReadReference = "SELECT value FROM client_vars" + kClientRow;
 
 // sqlite3 doing the durable part of what `tag` does, in one transaction: the value read, one
 // of its bytes changed (in the first note, so the document stays whole; the value keeps its
 // length, as a tag's new date does), its version counted up and an audit event added, each
 // commit on disk (synchronous=FULL).
-const char* const kWriteReference =
-    "PRAGMA synchronous=FULL; BEGIN IMMEDIATE;"
-    " SELECT value FROM client_vars WHERE family_id = 1 AND selector = 0 AND client_id = 17;"
+const std::string kWriteReference =
+    "PRAGMA synchronous=FULL; BEGIN IMMEDIATE; " + kReadReference + ";"
     " UPDATE client_vars SET value = CAST(substr(value, 1, instr(value, 'heck amount') - 2)"
-    " || char(65 + abs(random()) % 26) || substr(value, instr(value, 'heck amount')) AS BLOB)"
-    " WHERE family_id = 1 AND selector = 0 AND client_id = 17;"
-    " UPDATE client_var_versions SET version = version + 1 WHERE family_id = 1 AND selector = 0 AND client_id = 17;"
+    " || char(65 + abs(random()) % 26) || substr(value, instr(value, 'heck amount')) AS BLOB)" + kClientRow + ";"
+    " UPDATE client_var_versions SET version = version + 1" + kClientRow + ";"
     " INSERT INTO audit_events(family_id, client_id, event_code, plan_char, audit_value, text, recorded_at)"
     " VALUES (1, 17, 1, 65, 0, 'F102 field 12', datetime('now'));"
     " COMMIT;";
 
 void measure(const std::string& zqwrev, const std::string& sqlite3, const Folder& folder, int runs) {
-  const std::string home = folder.home.string();
-  const std::vector<std::string> read_reference = {
-      sqlite3, (folder.home / "family.db").string(),
-      "SELECT value FROM client_vars WHERE family_id = 1 AND selector = 0 AND client_id = 17"};
-  const std::vector<std::string> write_reference = {sqlite3, (folder.home / "family.db").string(), kWriteReference};
   const std::vector<std::string> field = {"--client", "17", "--plan",           "A", "--form",    "F102",
                                           "--table",  "3",  "--table-instance", "1", "--section", "6",
                                           "--field",  "12", "--line",           "2"};
@@ -160,37 +184,41 @@
   };
   const std::vector<std::string> show = on_the_field({"show"});
   const std::vector<std::string> tag = on_the_field({"tag", "--state", "suspect", "--note", "Looked at again"});
-  const std::vector<Command> commands = {
-      {"show", show}, {"tag", tag}, {"list", {"list", "--client", "17", "--plan", "A"}}, {"tag/w", tag, true}};
+  const std::vector<Command> commands = {{"show", show, kReadReference},
+                                         {"tag", tag, kReadReference},
+                                         {"list", {"list", "--client", "17", "--plan", "A"}, kReadReference},
+                                         {"tag/w", tag, kWriteReference}};
 
   std::printf("\n%s\n", folder.label.c_str());
   std::printf("  %-6s %12s %12s %9s %9s %10s %10s %7s\n", "", "zqwrev ms", "sqlite3 ms", "ratio", "(medians)",
               "zqwrev KiB", "sqlite KiB", "memory");
   for (const Command& command : commands) {
-    const std::vector<std::string>& reference = command.beside_a_write ? write_reference : read_reference;
-    std::vector<std::string> argv = {zqwrev, "--home", home, "--user", "ab1"};
-    argv.insert(argv.end(), command.args.begin(), command.args.end());
+    const std::vector<std::string> argv = zqwrev_command(zqwrev, folder, command.args);
+    const std::vector<std::string> reference = sqlite3_command(sqlite3, folder, command.reference);
     // One run of each first: the files are in the page cache and the libraries mapped once.
-    if (run(argv).status != 0 || run(reference).status != 0) {
-      std::printf("  %-6s failed: %s exits with an error\n", command.name,
-                  run(argv).status != 0 ? "zqwrev" : "sqlite3");
+    const char* failed = run(argv).status != 0 ? "zqwrev" : run(reference).status != 0 ? "sqlite3" : nullptr;
+    if (failed != nullptr) {
+      std::printf("  %-6s failed: %s exits with an error\n", command.name, failed);
       continue;
     }
-    std::vector<double> ours, theirs, ratios, our_peak, their_peak;
+    Series ours, theirs;
+    std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
       const Sample a = run(argv);
       const Sample b = run(reference);
-      ours.push_back(a.milliseconds);
-      theirs.push_back(b.milliseconds);
+      ours.add(a);
+      theirs.add(b);
       ratios.push_back(a.milliseconds / b.milliseconds);
-      our_peak.push_back(static_cast<double>(a.peak_kib));
-      their_peak.push_back(static_cast<double>(b.peak_kib));
-    }
+    }
+    const double our_time = median(ours.milliseconds);
+    const double their_time = median(theirs.milliseconds);
+    const double our_peak = median(ours.peak_kib);
+    const double their_peak = median(theirs.peak_kib);
     const double time_ratio = median(ratios);
-    const double memory_ratio = median(our_peak) / median(their_peak);
-    std::printf("  %-6s %12.2f %12.2f %8.2fx %8.2fx %10.0f %10.0f %6.2fx   %s\n", command.name, median(ours),
-                median(theirs), time_ratio, median(ours) / median(theirs), median(our_peak), median(their_peak),
-                memory_ratio, time_ratio <= 1.5 && memory_ratio <= 2.0 ? "target met" : "target NOT met");
+    const double memory_ratio = our_peak / their_peak;
+    std::printf("  %-6s %12.2f %12.2f %8.2fx %8.2fx %10.0f %10.0f %6.2fx   %s\n", command.name, our_time, their_time,
+                time_ratio, our_time / their_time, our_peak, their_peak, memory_ratio,
+                time_ratio <= 1.5 && memory_ratio <= 2.0 ? "target met" : "target NOT met");
   }
 }
 
